The test for conversions that exit 1 checks only `out.qpf` and `old.qpf`, so a stray file under another name goes unnoticed. Its unreachable-folder case uses an input without points, which fails anyway. Verify that these failures leave the scratch folder unchanged, and cover an unreachable folder with a usable input.

`WhatCannotBeReadExitsOneAndTouchesNothing` promises more than it checks. After the missing input it asks whether `out.qpf` exists, and after the GeoJSON without points it compares the bytes of `old.qpf`. After the third conversion it checks only the status. If a failing run of `lines.geojson old.qpf` left a file called `old.qpf.tmp`, all present expectations would still hold, because no line looks for that name.

The third case has a second weakness. `lines.geojson` has an empty LineString and no point, and the conversion just before it shows that this input exits 1 even with an ordinary destination. So `lines.geojson no/such/folder.gpx` returns 1 whether or not the missing folder matters. I keep that case and add `a.qpf no/such/folder.gpx`, where `a.qpf` is a copy of the sample file. The sample should hold usable points, so the conversion should get as far as writing. `exportPoints` is declared to return -1 when nothing could be written, and the existing comment already expects status 1 for an unreachable folder.

For the folder check I prefer a snapshot to more `exists` calls, since those need the stray name in advance. A `contents()` helper in the fixture maps each name directly in the scratch folder to its bytes, and the test compares that map with the one taken before the first conversion. A sorted map makes the comparison independent of directory iteration order. Names alone would miss an overwritten input, so the bytes belong in the snapshot. In the `old.qpf.tmp` example the map gains a key and the comparison fails, and gtest prints both maps.

Two details need care. `convert()` writes `err.txt` itself, so the snapshot skips it. A subfolder cannot be read as a file, so it is recorded with an empty value; if a run created `no`, the extra key alone would reveal it. The checks on `out.qpf`, `old.qpf` and the messages stay, because they name the specific fault more directly than a map comparison does.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    // What lies directly in the scratch folder: each name with its bytes (empty for a folder).
+    // err.txt is left out, as convert() itself writes it on every run.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string name = entry.path().filename().string();
+            if (name == "err.txt") continue;
+            found[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : "";
+        }
+        return found;
+    }
     std::string err;
 };
 
@@ -45,16 +57,24 @@
     writeBytes(path("lines.geojson"),
                "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[]}}");
     writeBytes(path("old.qpf"), "old");
+    writeBytes(path("a.qpf"), readBytes(std::string(std::getenv("TENMARK_SOURCE_DIR")) + "/examples/sample.qpf"));
+    const auto before = contents();
     // A missing input exits 1 without creating the destination. A file with no point leaves an
-    // existing destination exactly as it was. An unreachable output folder also exits 1.
+    // existing destination exactly as it was. An unreachable output folder also exits 1, even
+    // for an input that can be read. After each failure the folder holds what it held before.
     EXPECT_EQ(convert("missing.gpx out.qpf"), 1);
     EXPECT_NE(err.find(u8"ファイルが見つかりませんでした。"), std::string::npos) << err;
     EXPECT_FALSE(exists("out.qpf"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(convert("lines.geojson old.qpf"), 1);
     EXPECT_NE(err.find(u8"読める地点がありません"), std::string::npos) << err;
     EXPECT_NE(err.find(u8"点でない図形 LineString 1 個"), std::string::npos) << err;
     EXPECT_EQ(readBytes(path("old.qpf")), "old");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(convert("lines.geojson no/such/folder.gpx"), 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(convert("a.qpf no/such/folder.gpx"), 1);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(QpfConvert, RoundTripThroughAnyNameAndTheTokyoDatum) {
